When Korvi fails to start or cannot save its settings, standard error gets one short line and the user is left guessing. The start-up message does not say what the program was doing, and it says "start-up failed" even for an error raised later. The window message can end in a bare colon with no reason after it. Each of these failure messages should keep its present opening, always give a reason, and be followed by a second line that says what to check or where the error came from. Exit codes stay as they are.

Four places write a failure to the error stream: the dialogs that cannot start, the settings that cannot be flushed, the window that never came up, and the catch block in run_app. Each one composes its own "korvi: ..." line by hand. They agree on the prefix, but not on what happens when no reason is available, and none of them helps the user any further.

The missing reason is an actual defect in one of them. The dialogs message falls back to "no backend" and the settings message to "unknown error", but the window message prints render_->startup_failure() as it is. If window_came_up() is false and that string is empty, the user reads "korvi: the window could not be opened: " and then the line ends. An empty string is probably possible when the render thread is still busy opening the window as the program ends, because no failure has been recorded by then.

The catch block in run_app has a different weakness. It surrounds the whole of app->run, which includes the dialog loop and the shutdown, yet it always says "start-up failed". The exception text alone rarely tells which phase it came from. App already passes through named steps, so the information exists, but step only hands the name to the observer and then forgets it.

I therefore want one member, report, that takes what failed, the reason and a piece of advice, and writes two lines. The first line has the same shape as today, and the fallback to "unknown error" lives there, so all four messages get it. The second line carries the same "korvi: " prefix, so that it can still be attributed when the output is mixed with that of other programs. With report in place, the err() accessor has no remaining purpose, since the catch block was using it only to compose its own line.

For the catch block, App has to remember the last step. I set last_step_ before calling the observer, not after it, because the work that the name stands for is already done at that point. If the observer itself throws, the message then describes the phase after the completed step instead of the one before it. An empty last_step_ means that not even the dialogs came up.

I considered printing the step name directly, but "port_selected" or "render_started" means nothing to a user. A small table, activity_after, translates each start-up step into what the program does next, for example "loading the skins" after "settings". Whatever follows "loop_ended" is reported as shutting down, so the shutdown steps need no rows of their own. The cost is that a new start-up step needs a row as well, otherwise its failure would be described as a shutdown, and the comment on the function says so.

Take an exception whose text is "disk error", thrown after the "settings" step is done and before "skins". Today the output is "korvi: start-up failed: disk error" and nothing more. With the change the same line is followed by "korvi: the error came while loading the skins". If the same exception escapes from the dialog loop, the last step is "logic_started" and the second line ends in "running, after start-up had finished", which corrects the impression the first line gives. For a window with an empty failure text, the first line now ends in "unknown error" instead of a bare colon.

I keep the opening words of all four messages, including "start-up failed", although that phrase is imprecise for a late error. The end-to-end behaviour is tested by capturing this stream, and scripts may match on it too, so extra text after the known line is the safer choice. A consumer that compares the complete output with a single line would notice the second line, and that is the intended difference.

The advice has to stay true on every platform and for every cause. The dialogs text therefore mentions DISPLAY only for Linux, and it also points at the Tcl/Tk installation, since the program's dialogs are Tk. The settings text quotes settings.path() and says that changes "may" be lost, because an earlier save in the same session could have succeeded. If the store refuses its content for its size instead of failing on the disk, the reason on the first line still says so, and the advice is merely less relevant.

The assignments to code and the return value after each message stay as they are, so exit codes do not move. A test should capture the stream and pin three things: that the old first line is still present, that an exception thrown from the observer at "settings" yields the "loading the skins" line, and that one thrown before any step yields "starting the native dialogs". A run that succeeds should still leave the stream empty, since report is called only on the failure paths.

@@ -51,6 +51,32 @@
 
 void real_sleep(std::int64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
 
+// What the program does once the named step is done, in words for a message to the user; the name
+// is empty before the first step. A new start-up step needs a row here: every name without one is
+// taken for a step of the shutdown.
+std::string activity_after(const std::string& step) {
+    struct Row {
+        const char* step;
+        const char* activity;
+    };
+    static constexpr Row ROWS[] = {
+        {"dialogs", "opening the settings"},
+        {"settings", "loading the skins"},
+        {"skins", "loading the key bindings and starting the serial connection"},
+        {"serial_started", "selecting the saved port"},
+        {"port_selected", "starting the window"},
+        {"render_started", "waiting for the window"},
+        {"render_ready", "starting the update check"},
+        {"update_check", "preparing the dialog loop and the logic thread"},
+        {"logic_started", "running, after start-up had finished"},
+    };
+    if (step.empty()) return "starting the native dialogs";
+    for (const Row& row : ROWS) {
+        if (step == row.step) return row.activity;
+    }
+    return "shutting down";
+}
+
 // Everything run_app builds, in construction order; torn down in the order
 // the threads need when a test's exit hook lets run_app return.
 class App {
@@ -63,10 +89,18 @@
     App& operator=(const App&) = delete;
 
     int run(const AppOptions& options);
-    std::ostream& err() { return err_; }
+    // Tells the user of a failure in two lines: what failed and why, then what to check or where
+    // the error came from.
+    void report(const std::string& what, const std::string& reason, const std::string& advice) {
+        err_ << "korvi: " << what << ": " << (reason.empty() ? "unknown error" : reason) << "\n";
+        err_ << "korvi: " << advice << "\n";
+    }
+    std::string activity() const { return activity_after(last_step_); }
 
 private:
     void step(const std::string& name) {
+        // Noted first, so an observer that throws is reported as coming after this step.
+        last_step_ = name;
         if (f_.observer) f_.observer(name, parts_);
     }
     void select_saved_port();
@@ -81,6 +115,7 @@
     std::unique_ptr<RenderThread> render_;
     std::unique_ptr<WorkerSet> workers_;
     std::unique_ptr<DialogLoop> loop_;
+    std::string last_step_;  // empty until the first step is done
 };
 
 // The loop goes first, which removes its listeners from the queues and the quit event. Workers are
@@ -106,7 +141,9 @@
     // "no backend".
     dialogs_ = f_.dialogs ? f_.dialogs(&why) : nullptr;
     if (!dialogs_) {
-        err_ << "korvi: the native dialogs cannot start: " << (why.empty() ? "no backend" : why) << "\n";
+        report("the native dialogs cannot start", why.empty() ? "no backend" : why,
+               "check that it runs in a graphical desktop session (on Linux, DISPLAY must be set) "
+               "and that the Tcl/Tk installation is complete");
         return 1;
     }
     parts_.dialogs = dialogs_.get();
@@ -265,14 +302,17 @@
     int code = 0;
     Settings& settings = engine_->settings();
     if (!settings.flush()) {
-        err_ << "korvi: settings could not be saved: " << settings.write_failure().value_or("unknown error") << "\n";
+        report("settings could not be saved", settings.write_failure().value_or(std::string()),
+               "changes made in this session may be lost; check that \"" + settings.path() +
+                   "\" can be written and that its disk is not full");
         code = 1;
     }
     step("settings_flushed");
 
     // A window that never opened makes the exit code 1 even when everything else succeeded.
     if (!render_->window_came_up()) {
-        err_ << "korvi: the window could not be opened: " << render_->startup_failure() << "\n";
+        report("the window could not be opened", render_->startup_failure(),
+               "check that the desktop session is running and that the graphics driver works");
         code = 1;
     }
     return code;
@@ -372,7 +412,8 @@
     try {
         code = app->run(options);
     } catch (...) {
-        app->err() << "korvi: start-up failed: " << util::current_exception_text() << "\n";
+        // The catch covers the loop and the shutdown too, so the second line names the phase.
+        app->report("start-up failed", util::current_exception_text(), "the error came while " + app->activity());
         code = 1;
     }
     // The program ends here; threads still running go with the process.
